A DeletionDate that carries fractional seconds, such as "2023-11-15T07:13:20.250" or "2023-11-15T07:13:20.250+09:00", is rejected today, although RFC 3339 allows the fraction and the rest of the date is perfectly readable. Such dates should be accepted with or without a zone and read to the whole second, so that trash entries written by other programs keep their deletion time. The dates we write stay as they are.

ParseDeletionDate reads the first 19 characters with sscanf and requires `consumed` to be exactly 19. It then looks only at the length of the text. A text of 19 characters is local time, and anything longer has its tail, from index 19 on, handed to g_time_zone_new_identifier. A fraction of a second lands in that tail. For "2023-11-15T07:13:20.250" the identifier is ".250", and for "2023-11-15T07:13:20.250+09:00" it is ".250+09:00". Neither names a zone, so the function returns nullopt although the date itself scanned without trouble. The `deleted` member of TrashInfo is documented as empty when the date cannot be read, so the entry loses its time over a detail nobody needs.

The cause is that the code has no notion of anything between the seconds and the zone. I want a small helper, SkipFraction, that takes the text and a position and returns the index after a '.' followed by one or more digits, or the same position when there is no such fraction. ParseDeletionDate then compares the text's size with that index instead of with 19, and passes the tail from that index to g_time_zone_new_identifier. Extending the sscanf format is the other obvious route, but the check on `consumed` relies on a fixed width, and an optional part of variable length would weaken it. Scanning the digits separately leaves that check alone.

LocalReadings counts whole seconds, so the fraction has nowhere to go and is dropped rather than rounded. Rounding could push 07:13:59.9 into the next minute, whereas dropping always names the second the clock was showing. With the local zone set to Asia/Tokyo, both example texts give nullopt now and give 1700000000 afterwards. That is the same second that "2023-11-15T07:13:20" names there.

A '.' with no digit after it is not a fraction. For "2023-11-15T07:13:20." the helper returns 19, so "." still goes to g_time_zone_new_identifier as it does now, and the outcome does not change. The same holds for a tail such as "Z" or "+09:00", because the character at index 19 is not a '.'. A fraction followed by an unknown zone is still rejected, since the remaining tail has to name a zone. The loop is bounded by the text's size, so a long run of digits is harmless, and the digits are never converted to a number that could overflow.

The comment on kDatePattern calls 19 characters the exact length accepted as local time, which stops being true, so it needs rewording. The pattern itself stays, and so does what we write. A test should pin down a fraction without a zone, a fraction before "Z" and before "+09:00", and a date with a bare trailing '.', which should stay empty. It should also compare a fractional local time with the same text without its fraction, which must give equal readings.

@@ -9,9 +9,21 @@
 namespace snapsift {
 namespace {
 
-// Yields 19 characters with no zone suffix, the exact length ParseDeletionDate accepts as local
-// time.
+// Yields 19 characters with no fraction and no zone suffix, which ParseDeletionDate accepts as
+// local time.
 constexpr const char* kDatePattern = "%Y-%m-%dT%H:%M:%S";
+
+// The index after an RFC 3339 fraction of a second ('.' and one or more digits) that starts at
+// `pos`, or `pos` itself when there is none. A '.' without a digit after it is no fraction.
+std::size_t SkipFraction(const std::string& text, std::size_t pos)
+{
+    if (pos >= text.size() || text[pos] != '.')
+        return pos;
+    std::size_t end = pos + 1;
+    while (end < text.size() && g_ascii_isdigit(text[end]))
+        ++end;
+    return end == pos + 1 ? pos : end;
+}
 
 // Lets unique_ptr free the GKeyFile on every return path of ReadTrashInfo.
 struct KeyFileDeleter {
@@ -62,11 +74,14 @@
         std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &consumed) != 6 ||
         consumed != 19)
         return std::nullopt;
-    if (text.size() == 19)
+    // Readings are whole seconds, so a fraction is dropped, not rounded: the date names the second
+    // that the clock was showing.
+    const std::size_t zoneStart = SkipFraction(text, 19);
+    if (text.size() == zoneStart)
         return LocalTimeReadings(y, mo, d, h, mi, s);
-    // Any text after the 19 characters is taken as a zone identifier; an unknown one rejects the
-    // date.
-    GTimeZone* zone = g_time_zone_new_identifier(text.c_str() + 19);
+    // Any text after the seconds and their fraction is taken as a zone identifier; an unknown one
+    // rejects the date.
+    GTimeZone* zone = g_time_zone_new_identifier(text.c_str() + zoneStart);
     if (!zone)
         return std::nullopt;
     GDateTime* when = g_date_time_new(zone, y, mo, d, h, mi, s);
